The categories command can show the category chooser only as it opens at an id, so what it shows after a user picks another row cannot be checked from the command line. Add a repeatable `--select ID` that picks listed rows in order, and fail if the id is not listed.

When a category is to be chosen, the command builds a `CategoryChooser`, calls `open(id)` and turns the result straight into JSON with `chooserJson`. Nothing happens between opening and reporting, so the output only ever describes the opening state. `CategoryChooser` also has `selectRow(list, row)`, which stands for the user selecting a row, but this command gives no way to reach it. Changing the `--choose` id is no substitute, because that opens the chooser afresh and does not exercise a selection made afterwards.

I let `--select` take a category id and not a list and row position. The text output prints ids but no row numbers, so an id can be copied directly from it. The code looks through lists 1 to 3 for the id and passes the matching position to `selectRow`. The option is repeatable, and each id is looked up only after the previous selection has been applied, because a selection probably refills the lists below it. A user can therefore walk down from level 1 to level 3 in one run.

`selectRow` ignores rows outside the list, so a mistyped id must not slip through as an unchanged report. If no list holds the id, the command names it on `ctx.err` and returns `exitcode::Failed`, before any chooser output. I prefer that to a `UsageError`, since the argument is well formed and only the loaded table decides whether it is there. A value that is not an integer is a `UsageError`, as bad usage should be. `--select` alone also turns on the chooser, which then opens at id 0, the value that `CategoryChoice` uses for nothing chosen.

Take `--choose 1000000 --select 1010000`, with 1010000 in the second list. Today `--select` is not an option, so the arguments are probably refused; afterwards the chooser opens at 1000000, selects the row of 1010000 and reports that state. With `--select 5` and no such row, the result is exit code 1 and a message naming 5. A test should pin down both cases, two selections in sequence, and `--choose` alone giving the same output as before.

@@ -103,10 +103,17 @@
     bool json = false;
     bool choose = false;
     int id = 0;
+    QList<int> selections;
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
         if (a == QLatin1String("--json")) {
             json = true;
+        } else if (a == QLatin1String("--select")) {
+            bool ok = false;
+            selections.append(takeValue(args, a).toInt(&ok));
+            if (!ok)
+                throw UsageError{QStringLiteral("--select needs a category id")};
+            choose = true;
         } else if (a == QLatin1String("--choose")) {
             bool ok = false;
             id = takeValue(args, a).toInt(&ok);
@@ -129,6 +136,22 @@
         CategoryChooser chooser(tree);
         // Any integer is accepted here; what an unknown id shows is left to open().
         chooser.open(id);
+        // Each id is looked up in the lists as the selection before it left them.
+        for (const int wanted : selections) {
+            bool found = false;
+            for (int list = 1; list <= 3 && !found; ++list) {
+                const QList<CategoryRow> rows = chooser.rows(list);
+                for (int row = 0; row < rows.size() && !found; ++row) {
+                    found = rows[row].id == wanted;
+                    if (found)
+                        chooser.selectRow(list, row);
+                }
+            }
+            if (!found) {
+                ctx.err << "pictorelle-cli categories: no list shows category " << wanted << "\n";
+                return exitcode::Failed;
+            }
+        }
         const QJsonObject o = chooserJson(chooser);
         if (json)
             ctx.out << QJsonDocument(o).toJson(QJsonDocument::Indented);
@@ -147,5 +170,6 @@
 
 static const CliRegistration
     registration("categories", runCategories,
-                 "  categories [--json] [--choose ID]\n"
-                 "        Prints the category tree, or what the category chooser shows for ID.\n");
+                 "  categories [--json] [--choose ID] [--select ID]...\n"
+                 "        Prints the category tree, or what the category chooser shows for ID.\n"
+                 "        Each --select then selects the listed row of its ID, in the order given.\n");
